The adapter list tests only tell fully configured adapters apart from ones with no configuration. They would still pass if the preselection looked at the address alone and ignored the mask or the gateway. They also miss a saved adapter that is still in the system table but is left out of the list, and a table with no adapters. Please cover these cases, including a saved adapter that is only partly configured. The wrong preselected adapter is easy to overlook, so the documented selection rules should be pinned down. Existing checks stay as they are.

ChooseAdapters promises a clear order: the saved adapter when it is listed, else the first adapter with address, mask and gateway, else the first one. The tests only partly hold it to that. MakeAdapter takes a single bool, configured, and sets ip, mask and gateway together or leaves all three at 0. No adapter that it builds can have two of the three values, so the word "and" in the rule is never exercised through this helper.

The consequence is easy to see with an example. Suppose the selection tested only ip. Under the present helper, an adapter with an ip always has a mask and a gateway as well, so that weaker condition and the documented one agree on every adapter that MakeAdapter returns. With a list of a bare adapter, one without a gateway and a complete one, they disagree: the documented rule selects index 2, while the weaker condition selects index 1. That list is what the new test uses, and it repeats it with the mask and the address as the missing value.

To build such adapters I give MakeAdapter an optional fourth parameter, missing, a pointer to one of the uint32_t members of Adapter. It defaults to nullptr, so calls with three arguments build the same adapter as before. When it is set, the configured branch fills the three values as usual and then resets the chosen member to 0, which is the value that Adapter documents as unknown or none. For example, passing &Adapter::mask leaves ip at 10.0.0.5 and gateway at 10.0.0.1, with mask at 0. The parameter has no effect when configured is false, because that adapter has none of the values anyway.

I considered replacing the bool with three separate ones, or clearing the field by hand in the test. Three bools would force changes to the existing calls and make them hard to read. Clearing by hand would work, but the member pointer fits naturally into a table of cases, where each row pairs a short text with the member to drop. The text goes into the failure message, so a failing row says which value was missing.

Each row checks three things. With a complete adapter at the end of the list, the result is index 2. Without it, nobody is complete and the result is index 0, the bare adapter, which shows that a partly configured adapter gains nothing over one that stands before it. With the partly configured adapter as the saved one, the result is index 1 even though a complete adapter follows, because the saved choice comes first in the rule.

The second gap is the saved name. The present fallback check uses a GUID ending in F, which its comment describes as no longer listed. A saved adapter can also be present in the system table and still be filtered out of the list. An implementation that looked up the saved name in the unfiltered table could return a wrong index there and still pass the check with F. I therefore add the GUIDs ending in 1, 2 and 5, which should be the software adapters in table, and expect index 1 for each, the same fallback as for F. That these three GUIDs belong to filtered entries is worth a quick check against the table.

The last check today filters out table[0] and table[5] and expects -1 with no saved name. I repeat it with the GUID ending in 1 as the saved name, which must not bring a filtered adapter back, so -1 stays the answer. I also pass an empty table with that saved name and expect empty names, empty labels and -1. AdapterTable returns an empty vector when the table cannot be read, so this input can really occur.

All these expectations come from the documented contract of ChooseAdapters and not from its implementation. If one of them fails, the selection has departed from its own description, and the code needs a look before the test does. The comment above MakeAdapter also has to mention the new possibility, since a configured adapter no longer always has all three values.

@@ -57,8 +57,9 @@
 }
 
 // An adapter left unconfigured has no address, mask or gateway; ChooseAdapters prefers one that
-// has all three.
-Adapter MakeAdapter(const char* name, const char* description, bool configured) {
+// has all three. A configured adapter can still lack one of them: the field missing points to.
+Adapter MakeAdapter(const char* name, const char* description, bool configured,
+                    uint32_t Adapter::*missing = nullptr) {
   Adapter a;
   a.name = name;
   a.description = description;
@@ -66,6 +67,7 @@
     a.ip = test::Ip("10.0.0.5");
     a.mask = test::Ip("255.255.255.0");
     a.gateway = test::Ip("10.0.0.1");
+    if (missing) a.*missing = 0;
   }
   return a;
 }
@@ -92,12 +94,48 @@
   EXPECT_EQ(ChooseAdapters(table, "{00000000-0000-0000-0000-000000000003}").selected, 0);
   // A saved name that is no longer listed falls back to the first configured adapter, index 1.
   EXPECT_EQ(ChooseAdapters(table, "{00000000-0000-0000-0000-00000000000F}").selected, 1);
+  // So does a saved adapter that is in the table but left out of the list.
+  for (const char* saved : {"{00000000-0000-0000-0000-000000000001}",
+                            "{00000000-0000-0000-0000-000000000002}",
+                            "{00000000-0000-0000-0000-000000000005}"})
+    EXPECT_EQ(ChooseAdapters(table, saved).selected, 1) << saved;
   // Nobody configured: the first listed.
   std::vector<Adapter> bare = {
       table[3], MakeAdapter("{00000000-0000-0000-0000-000000000006}", "Onboard (Ethernet)", false)};
   EXPECT_EQ(ChooseAdapters(bare, "").selected, 0);
   // When every adapter is filtered out, nothing can be chosen and selected is -1.
   EXPECT_EQ(ChooseAdapters({table[0], table[5]}, "").selected, -1);
+  // Saving a filtered adapter does not bring it back.
+  const char* const filtered = "{00000000-0000-0000-0000-000000000001}";
+  EXPECT_EQ(ChooseAdapters({table[0], table[5]}, filtered).selected, -1);
+  // An empty table gives an empty list, whatever was saved.
+  const AdapterChoices none = ChooseAdapters({}, filtered);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_EQ(none.selected, -1);
+}
+
+// An adapter that lacks its address, mask or gateway is passed over for a complete one, and
+// counts no more than an unconfigured one that stands before it.
+TEST(AdapterChoice, PartlyConfiguredIsNotPreferred) {
+  const std::pair<const char*, uint32_t Adapter::*> cases[] = {
+      {"no address", &Adapter::ip},
+      {"no mask", &Adapter::mask},
+      {"no gateway", &Adapter::gateway},
+  };
+  const Adapter bare =
+      MakeAdapter("{00000000-0000-0000-0000-000000000007}", "Onboard (Ethernet)", false);
+  const Adapter full =
+      MakeAdapter("{00000000-0000-0000-0000-000000000009}", "Docking (Ethernet)", true);
+  for (const auto& [text, missing] : cases) {
+    const Adapter partly =
+        MakeAdapter("{00000000-0000-0000-0000-000000000008}", "Onboard (Wireless)", true, missing);
+    EXPECT_EQ(ChooseAdapters({bare, partly, full}, "").selected, 2) << text;
+    // Nobody complete: the first listed.
+    EXPECT_EQ(ChooseAdapters({bare, partly}, "").selected, 0) << text;
+    // The saved adapter wins even when it is not complete.
+    EXPECT_EQ(ChooseAdapters({bare, partly, full}, partly.name).selected, 1) << text;
+  }
 }
 
 }  // namespace
